Several ways lead into a run: play, the logo, a map button, the level callback, the remote control and the half chooser. The menu tests check only for the play button that a run starts with its crash counter at zero. For most other ways they look only at which screen appears, so a run could inherit old crashes or leave the menu music playing unnoticed.

Please check these ways for a clean start. Also check that a locked level, a text naming no level, and opening or remotely closing the chooser leave the crash counter alone.

Starting a run does more than change the scene. `MenuScene::goToRunScene` is documented as stopping the music, purging caches and resetting the run's crash counter behind the loading cover. A test that asks only which screen is up covers one part of that. The counter and the music are the parts a player would notice later, as crashes carried over from an earlier run or menu music under the level.

The play test handles this properly today. It stores 5 under `currentRunCrashes` before the menu is shown, and when the expected screen is "run 1" it reads the value back as 0 and checks that `sound.playing` is false. The other tests I am touching stop short of that. The map button test ends at "run 4", the map's remote press ends at "run 2", and the half chooser test checks the music right after the tap but never the counter.

The gap shows with one row of the level button test: three levels finished, no half done last, level 4 pressed. Under the present lines the row passes as soon as `screen()` answers "run 4". If that route skipped the reset and the counter still held 5, the row would pass all the same. With the counter planted at 5 and read back after the start, the same fault gives 5 where 0 is expected, and the row fails.

The opposite direction deserves the same care. Take three levels finished and level 2 pressed: the chooser opens and the screen stays "map". Nothing has started yet, so the counter should still be 5. The present row cannot tell whether the counter was cleared too early, because it never plants a value. Comparing against the planted 5 pins down that opening the chooser is not itself a start.

I put the shared parts into the fixture. `plantLeftovers` stores the old crash count and sets the recorder's `playing` flag, `storedCrashes` reads the counter, and `expectFreshRun` checks the screen, the counter and the music for one level. Repeating the storage key and the default of -1 in each test would be the obvious alternative, but then a later check could easily forget one of the three conditions. The play test moves to the same helpers, so there is one definition of a clean start.

The default of -1 in the read matters, and I keep it. A missing key must not look like a stored 0, otherwise a start that never wrote the counter on an empty store would pass. Planting 5 first closes the other half of that hole, because the expected 0 can then come only from a write made after the planting. In the same way, setting `playing` to true means that a false reading comes from a stop and not from music that was never on.

`expectFreshRun` deliberately does no waiting. The callers already run 0.6 s before they look at the screen, and the play test splits that time into 0.2 s and 0.4 s to show that the menu stays during the cover's delay. A wait inside the helper would blur that timing. It would also be tempting to check the music immediately after each press, but the half chooser test already does so for its buttons. For the other routes I only rely on the music being off once the run is up, which is what the play test establishes for level 1.

Two entry points from the menu get a test of their own. The logo is documented as play unless the daily time is over, and `keyPlayClicked` leads to level 1 while no level is finished. Both are called directly with zero finished levels, and both must end in a fresh run 1. I start from a new `GameplayTimer`, so a timer that has run out cannot turn the logo into a refusal.

On the map, a finished level's button is worth following all the way. With three levels finished, activating the button with tag 2 should show a chooser for level 2 and leave the counter at 5. A tap on its run item should then give "run 2" with the counter at 0. This ties the two stages together and shows that the reset belongs to the second one.

The chooser's remote control has a fixed order of run, band and close. I want indexes 2 and 0 covered: index 2 must close the chooser, stay on the map and keep the old counter, while index 0 must start a fresh run 3. Each press gets a newly opened chooser, since one that has closed or started a half cannot serve again. Closing the chooser with the back key and then pressing an open level should also still lead to a clean run, so I add that sequence with levels 2 and 4.

Refusals need the stricter form. A text without a level number is documented as doing nothing, and the locked level on the map must be ignored as well. There I expect the screen to be "map", the counter to be 5 and the music to be still playing. For the cases where the chooser merely opens or closes I check the counter but not the music, because nothing I rely on states what the chooser does with the sound.

The band half needs a distinction too. The existing check that the menu music stops right after the tap holds for both halves, and it stays. The counter is a matter of the run, and the description of `goToBandScene` promises no reset, so `expectFreshRun` applies to the run row only. Asking for 0 after a band start would turn a guess into a requirement.

Finally, I call `goToRunScene` directly for levels 1 to 4. Levels 1, 2 and 3 each have a class of their own, and level 4 is the first of the generated courses that share `RunScene4`. A class whose entry put the counter or the music back would show up here without any button in the way. I stop at 4 because further generated levels would exercise the same class again and only add running time.

Nothing in the game itself needs to change, and the screen checks of the tests I touch survive, some of them now inside `expectFreshRun`. The helper opens with a `SCOPED_TRACE` naming the run, so a failure in a loop tells which level was expected. What these tests should pin down is simple: a start clears both leftovers, and an action that starts nothing leaves the crash counter as it was.

@@ -226,6 +226,31 @@
         return "other";
     }
 
+    // The crash counter of the current run. The default of -1 keeps a missing value apart from a
+    // stored 0.
+    int storedCrashes() { return vq::DataStorage::get("currentRunCrashes", false, -1); }
+
+    // Pretends that an earlier run left crashes behind and that the menu music is on. Neither is
+    // what a new run starts with, so finding them cleared proves that the start cleared them, and
+    // finding the crashes unchanged proves that no run was started.
+    void plantLeftovers() {
+        vq::DataStorage::set("currentRunCrashes", kOldCrashes, false);
+        sound.playing = true;
+    }
+
+    // Checks that the run of `level` is on and that nothing planted by plantLeftovers is left.
+    // It does not wait, so callers first let the cover's delay pass.
+    void expectFreshRun(int level) {
+        const std::string expected = "run " + std::to_string(level);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(screen(), expected);
+        EXPECT_EQ(storedCrashes(), 0) << "a run starts with no crashes counted";
+        EXPECT_FALSE(sound.playing) << "the menu music stops for the run";
+    }
+
+    // The planted crash count; any value but 0 and the -1 of a missing counter would do.
+    static constexpr int kOldCrashes = 5;
+
     void tapAt(Node* node) {
         ASSERT_NE(node, nullptr);
         // The zero vector in anchor-relative space is the node's anchor point, so the tap lands
@@ -282,9 +307,7 @@
     for (const Case& c : cases) {
         vq::Shared::resetNumberOfFinishLevelTo(c.finished, false);
         vq::Debugger::flag6 = c.flag6;
-        // A value other than zero is planted first, so that reading 0 after the run has started
-        // proves a reset.
-        vq::DataStorage::set("currentRunCrashes", 5, false);
+        plantLeftovers();
         MenuScene* menu = showMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->getButtonBar(), nullptr);
@@ -298,9 +321,7 @@
         // Wrapped in a std::string to compare the text; two plain character pointers would be
         // compared by address.
         if (std::string(c.expected) == "run 1") {
-            // The default of -1 keeps a missing value apart from a stored 0.
-            EXPECT_EQ(vq::DataStorage::get("currentRunCrashes", false, -1), 0);
-            EXPECT_FALSE(sound.playing) << "the menu music stops for the run";
+            expectFreshRun(1);
         }
     }
 }
@@ -341,6 +362,24 @@
         // is shown.
         vq::DialogManager::getInstance()->closeAllDialogs();
         driver->step();
+    }
+}
+
+TEST_F(MenuFixture, LogoAndPlayKeyStartAFreshRunOneBeforeAnyLevelIsFinished) {
+    vq::Shared::resetNumberOfFinishLevelTo(0, false);
+    // A new timer, so that the logo cannot be refused for a play time that is over.
+    vq::GameplayTimer::destroyInstance();
+    for (bool logo : {true, false}) {
+        SCOPED_TRACE(logo ? "logo" : "play key");
+        MenuScene* menu = showMenu();
+        ASSERT_NE(menu, nullptr);
+        plantLeftovers();
+        if (logo)
+            menu->onLogoClicked();
+        else
+            menu->keyPlayClicked();
+        run(0.6f);
+        expectFreshRun(1);
     }
 }
 
@@ -571,6 +610,7 @@
         // next case too.
         vq::DataStorage::set("highestHalfCompletedLevel", c.lastHalf, true);
         ASSERT_NE(showMap(), nullptr);
+        plantLeftovers();
         MenuScene::levelButtonCallback("button" + std::to_string(c.level));
         driver->step();
         SelectLevelDialog* dialog = chooser();
@@ -582,7 +622,12 @@
         // Longer than the cover's delay, so a run that should not have started would show up here
         // as well.
         run(0.6f);
-        EXPECT_EQ(screen(), c.chooser ? "map" : "run " + std::to_string(c.level));
+        if (c.chooser) {
+            EXPECT_EQ(screen(), "map");
+            EXPECT_EQ(storedCrashes(), kOldCrashes) << "level " << c.level << ": opening the chooser starts no run";
+        } else {
+            expectFreshRun(c.level);
+        }
     }
 }
 
@@ -594,9 +639,31 @@
     // The map's buttons carry their level number as their tag, so tag 4 is the button of level 4.
     auto* four = dynamic_cast<MenuItem*>(map->getLevelMenu()->getChildByTag(4));
     ASSERT_NE(four, nullptr);
+    plantLeftovers();
     four->activate();
     run(0.6f);
-    EXPECT_EQ(screen(), "run 4");
+    expectFreshRun(4);
+}
+
+TEST_F(MenuFixture, MapButtonOfAFinishedLevelStartsItsRunOnlyThroughTheChooser) {
+    vq::Shared::resetNumberOfFinishLevelTo(3, false);
+    ::SelectLevelScene* map = showMap();
+    ASSERT_NE(map, nullptr);
+    auto* two = dynamic_cast<MenuItem*>(map->getLevelMenu()->getChildByTag(2));
+    ASSERT_NE(two, nullptr);
+    plantLeftovers();
+    two->activate();
+    // Long enough for a run to show up if the button had started one, and for the chooser's entry
+    // animation to end before its run item is tapped.
+    run(0.6f);
+    EXPECT_EQ(screen(), "map");
+    EXPECT_EQ(storedCrashes(), kOldCrashes) << "opening the chooser starts no run";
+    SelectLevelDialog* dialog = chooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getLevel(), 2);
+    tapAt(dialog->getRunItem());
+    run(0.6f);
+    expectFreshRun(2);
 }
 
 TEST_F(MenuFixture, LevelTextWithoutANumberDoesNothing) {
@@ -605,9 +672,12 @@
     for (const char* text : {"", "button", "buttonX", "level1", "button-3", "button0"}) {
         ASSERT_NE(showMap(), nullptr);
         LogCapture log;
+        plantLeftovers();
         MenuScene::levelButtonCallback(text);
         run(0.6f);
         EXPECT_EQ(screen(), "map") << text;
+        EXPECT_EQ(storedCrashes(), kOldCrashes) << text;
+        EXPECT_TRUE(sound.playing) << text << ": the music goes on";
         EXPECT_EQ(chooser(), nullptr) << text;
         EXPECT_TRUE(log.contains("names no level")) << text;
     }
@@ -777,9 +847,9 @@
     for (const Case& c : cases) {
         SelectLevelDialog* dialog = open(3);
         ASSERT_NE(dialog, nullptr);
-        // Set by hand so that finding it false after the tap proves that the button stopped the
-        // music.
-        sound.playing = true;
+        // Planted by hand so that finding the music off after the tap proves that the button
+        // stopped it.
+        plantLeftovers();
         tapAt(c.band ? dialog->getBandItem() : dialog->getRunItem());
         // Checked right after the tap, before the scene changes: a second press during the cover's
         // delay must find the menu disabled.
@@ -787,6 +857,10 @@
         EXPECT_FALSE(sound.playing) << "the menu music stops";
         run(0.6f);
         EXPECT_EQ(screen(), c.expected);
+        // The crash counter is a matter of the run half, so the band half is not asked for it.
+        if (!c.band) {
+            expectFreshRun(3);
+        }
     }
 }
 
@@ -817,6 +891,48 @@
     EXPECT_EQ(screen(), "band 3");
 }
 
+TEST_F(ChooserTest, RemotePressReachesTheCloseButtonAndTheRunHalf) {
+    struct Case {
+        int index;  // in the chooser's focus list: run, band, close
+        bool starts;
+    } cases[] = {{2, false}, {0, true}};
+    for (const Case& c : cases) {
+        // A chooser that has closed or started a half is used up, so each press gets a new one.
+        SelectLevelDialog* dialog = open(3);
+        ASSERT_NE(dialog, nullptr);
+        dialog->enableController();
+        dialog->setFocus(c.index);
+        run(0.2f);
+        plantLeftovers();
+        dialog->simulatePressButton(c.index);
+        run(0.6f);
+        if (c.starts) {
+            expectFreshRun(3);
+        } else {
+            EXPECT_EQ(chooser(), nullptr);
+            EXPECT_EQ(screen(), "map");
+            EXPECT_EQ(storedCrashes(), kOldCrashes) << "closing the chooser starts no run";
+        }
+    }
+}
+
+TEST_F(MenuFixture, MapStartsAFreshRunAfterTheChooserWasClosed) {
+    // With three levels finished, level 2 opens the chooser and level 4 starts its run at once.
+    vq::Shared::resetNumberOfFinishLevelTo(3, false);
+    ASSERT_NE(showMap(), nullptr);
+    MenuScene::levelButtonCallback("button2");
+    run(0.5f);
+    ASSERT_NE(chooser(), nullptr);
+    driver->key(EventKeyboard::KeyCode::KEY_BACK);
+    run(0.5f);
+    ASSERT_EQ(chooser(), nullptr);
+    ASSERT_EQ(screen(), "map");
+    plantLeftovers();
+    MenuScene::levelButtonCallback("button4");
+    run(0.6f);
+    expectFreshRun(4);
+}
+
 TEST_F(MenuFixture, MapRemotePressSkipsLockedLevels) {
     vq::Shared::resetNumberOfFinishLevelTo(1, false);
     ::SelectLevelScene* map = showMap();
@@ -824,12 +940,27 @@
     map->setFocus(1);
     // The index is the level minus one. With one level finished, only levels 1 and 2 are open, so
     // index 4 must do nothing and index 1 must start level 2.
+    plantLeftovers();
     map->simulatePressButton(4);  // level 5 is locked
     run(0.6f);
     EXPECT_EQ(screen(), "map");
+    EXPECT_EQ(storedCrashes(), kOldCrashes) << "a locked level starts no run";
+    EXPECT_TRUE(sound.playing) << "the music goes on over a locked level";
     map->simulatePressButton(1);  // level 2, the open one
     run(0.6f);
-    EXPECT_EQ(screen(), "run 2");
+    expectFreshRun(2);
+}
+
+TEST_F(MenuFixture, EveryKindOfRunStartsFresh) {
+    // Levels 1 to 3 have a run class each, and level 4 is the first of the generated courses,
+    // which share one class.
+    for (int level = 1; level <= 4; ++level) {
+        ASSERT_NE(showMap(), nullptr);
+        plantLeftovers();
+        MenuScene::goToRunScene(level);
+        run(0.6f);
+        expectFreshRun(level);
+    }
 }
 
 // ---- analytics of the flows ----------------------------------------------------------------------
